The warper looks the same before every shot, so the player cannot tell whether an aimed bullet or an orb ring is coming. Give a visible warning shortly before it fires a ring, in both attack phases, leaving the attacks and their order unchanged.

The attack step advances `attack_index`, wraps it past `WARPER_ATTACK_COUNT - 1`, and at once uses the pattern entry to choose between a trailing bullet and an orb ring. The draw of the body passes only position, size, facing, frame and flash to the figure, and its one state-dependent extra is the number shown while summoning. So the choice is already fixed by the pattern, but nothing on screen reveals it until the shot is out.

I want the warning to be a pure drawing matter: `draw_glow_box` from the effects header draws around a box and creates no object, so it takes no pool record and cannot touch contact or shot tests. Reusing `flash` would be simpler, but red already means that the boss was hit. Spawning a flash ring would also work, but it needs a free record and lives on after the boss changes state. The glow goes before the figure so that the figure stays on top, and it uses `drawn_y` because that is the height the figure is drawn at.

The draw must look ahead to the entry the next shot will use, not the current one. With `attack_index` 3 the next entry is 4, which is the first ring, so at timer 16 the glow shows, while at timer 17 it does not. With `attack_index` 0 the next entry is 1, a bullet, and there is no glow at any timer value. With 14 the look-ahead has to wrap to 0, as the attack does. I therefore put the advance and wrap into one helper that both places call, so the warning and the shot cannot drift apart. The attack still stores the same index as before: 3 gives 4, and 14 gives 0.

The timer is shared by other states, so a low value alone is not enough; the check also requires one of the two attack states. If a hit or a phase change replaces the state, the glow is gone in the next draw, which is right because that ring is no longer coming. A test should pin down the glow at timers 16 and 17 with index 3, its absence with index 0, and its absence in a hiding state with a low timer. It should also confirm that the sequence of attacks is unchanged across the wrap.

@@ -56,6 +56,20 @@
 constexpr int32_t OFFSTAGE_X = -400;
 constexpr int32_t NO_PLAYER_X = 320;
 constexpr int32_t DYING_TIME = 180;
+// An orb ring is announced by a glow once the attack timer is down to this.
+constexpr int32_t RING_WARNING_TIME = 16;
+
+// The entry of WARPER_ATTACK_PATTERN that the next shot uses.
+int32_t next_attack_index(const WarperBody* body) {
+    const int32_t next = body->attack_index + 1;
+    return next > WARPER_ATTACK_COUNT - 1 ? 0 : next;
+}
+
+// The timer is shared by all states, so it counts only in the two that fire.
+bool ring_is_near(const WarperBody* body) {
+    if (body->state_fn != boss_warper_attack_phase1 && body->state_fn != boss_warper_attack_phase3) return false;
+    return body->timer <= RING_WARNING_TIME && WARPER_ATTACK_PATTERN[next_attack_index(body)] != 0;
+}
 
 // Walks the free list without taking anything from it. Reaching null or the tail sentinel before
 // count records have been seen means there are too few.
@@ -156,6 +170,8 @@
     shift_point_by_scroll(&ignored_x, &body->drawn_y);
     ignored_x = 0;
     shift_point_by_scroll(&ignored_x, &body->home_y);
+    // Drawn first, so the figure stays on top of the glow.
+    if (ring_is_near(body)) draw_glow_box(body->x, body->drawn_y, body->w, body->h);
     boss_warper_draw_figure(body->x, body->drawn_y, body->w, body->h, body->facing, body->anim_frame, body->flash);
     // The count drops when a wave is spawned, so the number shows the waves still to come: 9 while
     // the first is running and 0 during the last.
@@ -243,8 +259,7 @@
         request_sound(SOUND_WARP, SOUND_MODE_RESTART);
         // Advanced before it is read, so from index 0 the first attacks use entries 1, 2, 3 and 4:
         // three bullets, then a ring. Entry 0 comes up only after the wrap.
-        body->attack_index += 1;
-        if (body->attack_index > WARPER_ATTACK_COUNT - 1) body->attack_index = 0;
+        body->attack_index = next_attack_index(body);
         if (WARPER_ATTACK_PATTERN[body->attack_index] == 0)
             spawn_enemy_bullet_trailing(body->x - 16, body->y, KIND_ENEMY_BULLET, 0);
         else
